The transfer benchmarks stop and restart the library timer around every captured block. That clock work costs time on each iteration, and part of it lands in the figures for a copy of only 22048 bytes. With `callLog` at 1 the call log also grows for the whole run, so its growth is charged to the transfers. Make both measuring loops cheap, so the reported time, throughput and `core` reflect `TransferBlock` alone and the log stays small. Checks and allocation counts stay. Reported names may gain the library's `/manual_time` suffix, and the CPU column may include the feeding.

Both benchmarks do the same thing per iteration: they feed one block into the virtual capture ring, then call `TransferBlock` once. The feed stands in for the device and must not be timed, so each loop wraps it in `state.PauseTiming()` and `state.ResumeTiming()`. These two calls are the most expensive part of the loop that is not under test.

The pair is costly because the library timer keeps wall time and CPU time together. Pausing reads both clocks and resuming reads both again, and the CPU clock usually needs a system call. Some of that work falls on the timed side: the end of `ResumeTiming` and the beginning of `PauseTiming` run while the timer counts. For a transfer that copies 22048 bytes a few times, this is a noticeable fixed addition. For the 192000-byte blocks it matters less, but it is still there.

The second problem exists only when `callLog` is 1. The log is cleared once before the loop and never again, while every transfer appends its calls to `sound->calls`. If one wake records k calls, the vector holds 1000k strings after 1000 iterations and keeps growing until the run ends. Whenever the vector outgrows its capacity, it moves all the earlier records to new memory inside a timed `TransferBlock`. The argument is meant to show what recording costs per call, not what a log as long as the run costs.

The remedy for the first problem is manual timing. Each iteration feeds its block, reads `std::chrono::steady_clock`, runs the transfer and the `ClobberMemory` that follows it, reads the clock again and hands the difference to `SetIterationTime`. That is two cheap clock reads instead of two stops and starts of the full timer. Roughly one clock read remains in the measured interval, so the result is not free of overhead, but the CPU clock reads are gone from the loop.

I considered feeding several blocks for each pause to spread its cost. That would change the subject of the measurement, because `TransferBlock` moves every complete block waiting in the ring. One wake would then catch up on several blocks instead of moving one. Timing the feed along with the transfer is no better, since it would charge the engine for work the device does. Manual timing keeps exactly one block per wake.

For the log, I clear `calls` after the feed and before the first clock read. Clearing a vector keeps its capacity, so after the first iterations the records go into storage that already exists. The destruction of the old strings also falls outside the timed interval. After 1000 iterations the log holds the k records of the last transfer rather than 1000k. The single clear ahead of the first benchmark's loop becomes redundant, because every iteration now starts its transfer with an empty log.

The two loops differ only in signal and block size, so I put the measured loop in one function, `RunTransfers`, which both benchmarks call. Getting the order of feed, clear and clock reads right in one place is safer than keeping two copies in step. It takes the block size from `engine.BlockBytes()`, which both benchmarks check before they get that far, and the ring size from the capture ring. It returns the combined result code, so the existing check for a failed transfer works as before.

The feed offsets do not change. In the 44100 Hz case the ring holds 16 blocks, so it has 352768 bytes. The loop starts at 22048 because the first block is fed during setup. The fifteenth iteration feeds from 330720, and the following offset wraps to 0. Both the present arithmetic and the new function give this sequence, so the comparison of `m_rawBlock` with the signal still looks at the right bytes.

The `core` counter needs care because it is a rate, and the library divides rates by the time the benchmark is registered to use. Today that is CPU time, and with `UseManualTime` it is the sum of the reported iteration times. Suppose 1000 transfers take 100 microseconds each. The counter value is 125, the time is 0.1 s, and the inverted rate is 0.0008 of a core. If the pause pair adds, say, one microsecond to each iteration, the present loop gives 0.000808 for the same transfers. Bytes per second shifts to the new time base in the same way.

Two changes are noticeable in the output. The library appends `/manual_time` to the names of benchmarks timed this way, so a tool that compares results by exact name has to accept the new names. The CPU column is still filled from the library's own timer, which now runs through the feeding too, so the Time column is the one to read. The reported time is also wall time, which means that preemption on a busy machine counts against the transfer. I state the meaning of the columns in the function's comment, since nobody would guess it from the table.

Allocation counting keeps its scope. The `alloccount::Window` still surrounds the whole loop, including the feed, and closes when the function returns, before `ReportAllocs` reads the total. Neither the clock reads nor `SetIterationTime` should allocate. With the log on, the strings are still counted wherever they allocate, and only the repeated growth of the vector drops out of the average. With the log off, the clear acts on an empty vector and costs next to nothing.

No new test is needed, because the benchmarks check themselves after the loop. The result code must be `S_OK32`, and `blocksTransferred` must equal the iteration count plus the one block moved during setup. The second condition would catch a loop that fed or moved a block too many. What remains to verify by running it is that both registrations report under manual time, and that the time per transfer with `callLog` at 1 no longer depends on how long the run lasts.

@@ -3,6 +3,7 @@
 // and the monitor ring.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -14,8 +15,42 @@
 
 namespace {
 
+// The measured loop: each iteration captures one block of `signal` (a whole
+// capture ring of bytes, its first block already fed and moved by the
+// caller), as the device would, and times the one TransferBlock that moves
+// it. Adds the loop's allocations to `allocs`; answers the transfers' result
+// codes combined.
+//
+// The time is taken here and reported with SetIterationTime, so the
+// benchmark must be registered with UseManualTime: PauseTiming and
+// ResumeTiming around every block would read the CPU clock as well, partly
+// inside the measured time. Read the Time column; the CPU column covers the
+// feeding too.
+HRESULT32 RunTransfers(benchmark::State& state, VirtualSound& sound, DuplexEngine& engine,
+                       const uint8_t* signal, int64_t& allocs) {
+    using Clock = std::chrono::steady_clock;
+    VirtualCaptureBuffer& capture = *sound.capture();
+    const uint32_t block = engine.BlockBytes();
+    const uint32_t ring = capture.size();
+    uint32_t at = block;  // the caller fed the first block
+    HRESULT32 hr = S_OK32;
+    alloccount::Window w(allocs);
+    for (auto _ : state) {
+        capture.Feed(signal + at, block);
+        at = (at + block) % ring;
+        // Keeps its capacity: the log never grows with the length of the run.
+        sound.calls.clear();
+        const Clock::time_point start = Clock::now();
+        hr |= engine.TransferBlock();
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return hr;
+}
+
 // Arg 0: the virtual layer keeps no call log (the engine's own cost);
-// arg 1: it records every call as the tests use it (each record is a string).
+// arg 1: it records every call as the tests use it (each record is a string),
+// into a log emptied before each transfer.
 void BM_TransferBlock(benchmark::State& state) {
     auto sound = std::make_shared<VirtualSound>();
     sound->recordCalls = state.range(0) == 1;
@@ -33,24 +68,9 @@
     for (uint32_t i = 0; i < sound->capture()->size(); ++i) signal[i] = uint8_t(i * 7 + 3);
     sound->capture()->Feed(signal.get(), 22048);
     engine->TransferBlock();
-    sound->calls.clear();
 
     int64_t allocs = 0;
-    HRESULT32 hr = S_OK32;
-    {
-        alloccount::Window w(allocs);
-        uint32_t at = 22048;  // the first block was fed above
-        const uint32_t ring = sound->capture()->size();
-        for (auto _ : state) {
-            // One block captured per wake (not timed), as the device would.
-            state.PauseTiming();
-            sound->capture()->Feed(signal.get() + at, 22048);
-            at = (at + 22048) % ring;
-            state.ResumeTiming();
-            hr |= engine->TransferBlock();
-            benchmark::ClobberMemory();
-        }
-    }
+    const HRESULT32 hr = RunTransfers(state, *sound, *engine, signal.get(), allocs);
     if (hr != S_OK32 || engine->Counters().blocksTransferred != uint64_t(state.iterations()) + 1)
         state.SkipWithError("a transfer failed or did not move its block");
     const uint32_t ring = engine->CaptureBufferBytes();
@@ -60,7 +80,12 @@
     ReportAllocs(state, allocs);
     engine->ReleaseSoundDevices();
 }
-BENCHMARK(BM_TransferBlock)->ArgName("callLog")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferBlock)
+    ->ArgName("callLog")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -91,28 +116,17 @@
     engine->TransferBlock();
 
     int64_t allocs = 0;
-    HRESULT32 hr = S_OK32;
-    {
-        alloccount::Window w(allocs);
-        uint32_t at = B;
-        for (auto _ : state) {
-            state.PauseTiming();
-            sound->capture()->Feed(signal + at, B);
-            at = (at + B) % ring;
-            state.ResumeTiming();
-            hr |= engine->TransferBlock();
-            benchmark::ClobberMemory();
-        }
-    }
+    const HRESULT32 hr = RunTransfers(state, *sound, *engine, signal, allocs);
     if (hr != S_OK32 || engine->Counters().blocksTransferred != uint64_t(state.iterations()) + 1)
         state.SkipWithError("a transfer failed or did not move its block");
     state.SetBytesProcessed(int64_t(state.iterations()) * B);
     ReportAllocs(state, allocs);
-    // Real-time share: a block every 1/8 s.
+    // Real-time share: a block every 1/8 s, over the transfers' own time
+    // (the rate counters use the manual time).
     state.counters["core"] = benchmark::Counter(double(state.iterations()) / 8.0,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine->ReleaseSoundDevices();
 }
-BENCHMARK(BM_TransferBlockMeasuring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferBlockMeasuring)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
